The obrin_rules test checks only selected lines of the listing, such as rules 76, 65, 60 and 1. A rule that disappears, is numbered twice or loses its level elsewhere in the list can go unnoticed. The test should check the whole listing from rule 93 down to rule 1, including that its levels agree with the highest level the rule manager reports.

The test looks for rules 76, 65 and 60 with `reply.find`, and it compares the last 17 characters with the line of rule 1. Those checks are exact for the lines they name, but they say nothing about the lines in between. The listing shows the order in which the rules are asked, so a silent hole in it misleads anyone who uses it to understand a verdict. The reply is already held in `reply`, so the missing coverage needs no further command.

I want to walk the reply line by line instead of adding more `find` calls. More calls would still be a sample, and a literal of all 93 lines would repeat the rule table in the test and need rewriting for every renamed class. What the listing promises in general is simpler: each line has a number, a class name and a level, and the numbers count down to 1. The walk drops the two characters of the GTP success prefix, reads up to the empty line that closes the reply, and takes each line apart with a string stream.

Suppose the line of rule 50 is missing. The searches for 76, 65 and 60 still succeed and the tail still matches, so these checks pass today. With the walk, `expected` is 50 when the line of rule 49 arrives, and `ASSERT_EQ` stops there. Suppose instead that rule 70 is printed without its level. The present checks again accept the reply, while the walk fails because the third field cannot be read. `SCOPED_TRACE` puts the offending line into the failure message in both cases.

The levels need a reference that is not another literal. `MaxLevel()` of the rule manager gives the highest level of all its rules, and levels start at 0. Each listed level therefore has to lie between those two values, and the highest one listed has to equal `MaxLevel()`. This ties the text to the manager that does the ranking, although it does not prove each single level. The searches that name an exact level stay in place for that reason.

A few edges matter. A number out of sequence would make every later line fail as well, so the walk stops at the first one. A reply that breaks off early leaves `expected` above 0, which is why it is checked after the loop. Text after the level is caught by `eof()`, since reading the last integer of a well-formed line reaches the end of the stream. I do not check the spelling of the class names beyond the ones already searched for, because a common prefix for all of them is only probable. The start value 93 has to change when a rule is registered or dropped, which is a fair reminder to look at the listing again. Beyond the walk, only the standard headers for `std::max` and the string streams are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "analysis/graph.h"
@@ -53,6 +55,31 @@
     EXPECT_NE(reply.find("\n76 TRuleGebietszug7 3\n"), std::string::npos);
     EXPECT_NE(reply.find("\n65 TRuleAnbindenAugenMachen 0\n"), std::string::npos);
     EXPECT_NE(reply.find("\n60 TRuleAnbindenAugenMachen 0\n"), std::string::npos);
+    // The whole listing, without its "= ": every line is a number, a class name and a level, and
+    // the numbers count down from 93 to 1 without a gap.
+    std::istringstream lines(reply.substr(2));
+    std::string line;
+    int expected = 93;
+    int highest = -1;
+    while (std::getline(lines, line) && !line.empty()) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        int number = 0;
+        std::string name;
+        int level = -1;
+        fields >> number >> name >> level;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_TRUE(fields.eof());
+        // One number out of step would put all later ones out of step too, so stop at the first.
+        ASSERT_EQ(number, expected);
+        --expected;
+        EXPECT_GE(level, 0);
+        EXPECT_LE(level, Manager().MaxLevel());
+        highest = std::max(highest, level);
+    }
+    EXPECT_EQ(expected, 0);
+    // The level the manager asks first is the highest one in the listing.
+    EXPECT_EQ(highest, Manager().MaxLevel());
     // The last 17 characters are the lowest rule's line plus GTP's closing empty line, so rule 1
     // must be the last one listed.
     EXPECT_EQ(reply.substr(reply.size() - 17), "\n1 TRuleLegal 2\n\n");
